Missing-path records are tied to change notices by path text, so they can be dropped without cause. After a directory is renamed away and another takes its name, watches inside the old tree still carry the old paths. When the old tree is then changed or deleted, records of the new one go too, and its lookups are repeated. Dropping one directory also scans every directory record. Notices should affect only records of the directory they came from, and dropping a subtree should cost no more than that subtree. Genuine changes must still be seen, and existing limits must hold.

The memo keeps two structures that have to agree: `directories_`, the table of directory records, and `keys_by_watch_`, which maps a watch number to key strings. The second refers to the first only by text. When a record is dropped, `forget_below` erases it from `directories_` but leaves its key in the watch's list. The comment in `watch_directory` says so openly: keys of forgotten directories stay listed until their watch reports.

That leftover key is harmless only while nothing else is recorded under the same text. Suppose a site root holds `current/app`, with watch 1 on the root, 2 on `current` and 3 on `current/app`. Somebody renames `current` to `old` and puts a new `current/app` in its place. The root's notice makes `apply` call `forget_below` on the `current/` key, so both records go. Watch 2 also gets a notice of its own, because that directory moved. Watch 3 gets none, because `app` itself did not move within its parent, so its list still says `current/app/`.

The next lookups record the new tree, say under watches 4 and 5. Now the old tree is cleaned up and `old/app` is removed. A `self` notice arrives for watch 3, `apply` finds the `current/app/` key there, and `forget_below` drops the record that belongs to watch 5. A file created in `old/app` does a smaller version of the same harm: its name is erased from the new directory's `missing` list if it is there. The memo never answers wrongly because of this, but it forgets things that are still true, and `drops_` moves, which also voids the remembered answers.

With records linked directly, the same sequence ends differently. Dropping the old `current/app/` record takes it out of watch 3's list at that moment, so the list is empty. When `old/app` is removed, the `self` notice for watch 3 finds no record to forget, only the empty list is erased, and the record under watch 5 stays. `drops_` does not move either, which is correct, since it is meant to move when a record is dropped.

The second weakness is the cost of `forget_below`. It walks the whole of `directories_` and tests every key with `starts_with`. With 1000 records, dropping a directory that has two recorded directories below it tests all 1000 keys in order to erase 3. This runs on an event-loop thread, in the middle of a request's inline file work, and once for every notice that names a recorded directory. A bulk deletion repeats the scan many times.

The smallest repair for the first problem would be to compare `Directory::watch` with the watch that reported, since the record stores that number already. That would protect the new tree, but the stale strings would still pile up in the lists, and the full scan would remain. Both problems come from having only text to go by, so I prefer to give each record its place in a tree: a pointer to the record above, a list of those below, and a pointer to its own key. The watch lists then hold record pointers instead of strings.

Raw pointers are safe here because `std::unordered_map` does not move its elements when it rehashes, and the code already relies on that for `last_root_`. What has to hold is that a record never outlives the one above it. `note` guarantees the creation side: it goes down one level at a time and has the upper record before it makes the lower one. `forget` guarantees the removal side, because it takes the whole subtree. It also takes each record out of its watch's list, so no dangling pointer remains there, and it unlinks the top record from the one above.

`apply` needs care, because `forget` can now change the very list being walked. A directory bind-mounted somewhere below itself has one inode, hence one watch, and may be recorded at both places. Dropping the lower record then shortens the list in mid-loop, and a length taken before the drop would run past its end. I therefore start the loop over after each `forget`. The repeat is harmless, since a name already erased is not found again, and the loop ends because each restart follows the removal of at least one record.

The `self` case becomes simpler. While the list has a record, the last one is forgotten, and `forget` removes it from the list. This terminates because a record is listed only under the number stored in its own `watch`, which `watch_directory` sets when it creates the record. Only then is the list itself erased, whereas the present code takes the strings out and erases their list first.

The limit of `2 * max_directories` must not be lost along the way. It bounds the listed keys today, and through them the kernel watches that outlive their records. `DirectoryWatch` offers no way to remove a single watch, so a forgotten directory's watch still stays until it reports. I keep its empty list in the map and apply the limit to the number of lists, that is, to watches. Two records sharing a watch then count once, and reaching the limit with a new watch still clears everything. The test against `watch_budget_` is untouched.

`note` currently builds a separate `key` string and looks it up again at the end to find the record that takes the missing name. Once it carries the current `Directory*` down the path, that last lookup is unnecessary, and so is cutting the key back when a component turns out to be absent. It can also use `key_` and `key_down`, which extend the key and its hash together. The order of opening, checking the facts and watching stays as it is.

`apply` can derive the key of a changed entry in the same way, from the hash its record keeps. After that nothing hashes a whole key from its text, so `key_hash` and the `find` overload taking a `std::string_view` lose their last uses, and I remove both. Leaving `key_hash` would probably also raise an unused-function warning, as I believe it sits in an unnamed namespace.

Correctness in the other direction matters more than keeping records. A real change to a recorded directory still arrives under the number its own record holds, so it still erases the name or drops the subtree. A change to a directory further up arrives at that directory's watch and takes everything below with it. If a directory is renamed away and back, adding it again gives the same watch number, and its new record joins the list for that number. An overflow notice still goes to `clear`.

A test should pin down the rename case from both sides. It records a missing name in `current/app`, moves `current` away, builds a new one and records the name again. Then it creates that name in the old `app` and removes the old `app`, and expects the name to be known missing still after a new request begins. Creating the name in the new `app` must then make the answer false. A second test should drop a directory with recorded levels below it beside a sibling with a similar name, such as `a` and `ab`, and check that only the first subtree is forgotten.

@@ -35,13 +35,11 @@
 constexpr std::size_t max_depth = 32;
 constexpr auto retry_open_after = std::chrono::seconds(1);
 
-// A directory record's key is the root's identity (its device and inode, root_key_bytes bytes),
+// A directory record's key is the root's identity (the bytes of its device and inode),
 // then the name of each directory on the way down from the root, each followed by '/'. Its hash
 // is made level by level: the root's, then each name's folded in. So a walk down a path finds
 // each level's record from the hash of the level above and the name alone, with no hashing of
 // the whole key again; and the record keeps its hash, so that the table never makes it anew.
-constexpr std::size_t root_key_bytes = sizeof(FileIdentity::device) + sizeof(FileIdentity::inode);
-
 std::size_t root_key_hash(std::string_view root_key) noexcept { return std::hash<std::string_view>{}(root_key); }
 
 // The hash of the key one level below the one whose hash is `above`, through `name`.
@@ -50,18 +48,6 @@
   std::uint64_t hash = (static_cast<std::uint64_t>(above) * 0x9e3779b97f4a7c15ULL) ^ std::hash<std::string_view>{}(name);
   hash ^= hash >> 29;
   return static_cast<std::size_t>(hash);
-}
-
-// The hash of a whole key, as the walk down its levels makes it.
-std::size_t key_hash(std::string_view key) noexcept {
-  const std::size_t root_end = std::min(key.size(), root_key_bytes);  // its bytes may hold a '/'
-  std::size_t hash = root_key_hash(key.substr(0, root_end));
-  for (std::size_t start = root_end; start < key.size();) {
-    const std::size_t slash = std::min(key.find('/', start), key.size());
-    hash = level_key_hash(hash, key.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return hash;
 }
 
 struct DirectoryKey {
@@ -120,6 +106,12 @@
  private:
   struct Directory {
     int watch = -1;
+    // Its key in the table, and its place in the tree of records: the record one level up (null
+    // for a root's) and those one level down. Records are never moved, and one is dropped only
+    // together with all below it, so these stand as long as the record does.
+    const DirectoryKey* key = nullptr;
+    Directory* above = nullptr;
+    std::vector<Directory*> below;
     std::vector<std::string> missing;
     // The name last found missing at every level from the root down to this directory
     // (known_at_each_level), and drops_ plus one then (0: none): the answer stands while no
@@ -143,10 +135,9 @@
   template <class Answered, class Holds>
   Known known_all(const FileIdentity& root, const Answered& answered, const Holds& holds_all);
   void apply(int watch, DirectoryWatch::Notice notice, std::string_view name);
-  void forget_below(std::string_view prefix);
+  void forget(Directory& top);
   void clear();
   Directory* root_directory(const FileIdentity& root);
-  Directory* find(std::string_view key) { return find(KeyText{key, key_hash(key)}); }
   // The record of the directory down `levels` from the root (none for a level that is no plain
   // name), found with one lookup.
   Directory* find_levels(const FileIdentity& root, std::span<const std::string_view> levels);
@@ -156,7 +147,9 @@
     auto it = directories_.find(key);
     return it == directories_.end() ? nullptr : &it->second;
   }
-  bool watch_directory(const std::string& key, const DirectoryHandle& directory);
+  // Watches `directory` and makes its record, below the record `above` (null for a root); null
+  // when it cannot be watched.
+  Directory* watch_directory(const KeyText& key, Directory* above, const DirectoryHandle& directory);
   std::size_t start_key(const FileIdentity& root);
   // Extends key_ by one directory name and gives the hash of the longer key.
   std::size_t key_down(std::size_t hash, std::string_view name) {
@@ -166,8 +159,8 @@
 
   DirectoryWatch watch_;
   std::unordered_map<DirectoryKey, Directory, KeyHash, KeyEqual> directories_;
-  std::unordered_map<int, std::vector<std::string>> keys_by_watch_;
-  std::size_t watch_keys_ = 0;
+  // The records each watch reports for: none once they are forgotten, until the watch reports.
+  std::unordered_map<int, std::vector<Directory*>> directories_by_watch_;
   std::size_t names_ = 0;
   std::size_t watch_budget_ = max_directories;
   bool sync_due_ = true;
@@ -266,43 +259,53 @@
     clear();
     return;
   }
-  auto found = keys_by_watch_.find(watch);
-  if (found == keys_by_watch_.end()) return;
+  auto found = directories_by_watch_.find(watch);
+  if (found == directories_by_watch_.end()) return;
+  std::vector<Directory*>& watched = found->second;
   if (notice == DirectoryWatch::Notice::self) {
-    const std::vector<std::string> keys = std::move(found->second);
-    keys_by_watch_.erase(found);
-    watch_keys_ -= keys.size();
-    for (const std::string& key : keys) forget_below(key);
+    while (!watched.empty()) forget(*watched.back());  // which takes it out of the list
+    directories_by_watch_.erase(found);
     return;
   }
   // An entry changed: it exists no more as recorded, and if a directory of the memo went by that
   // name, what lay below it is another tree now.
-  for (std::size_t k = 0; k < found->second.size(); ++k) {
-    const std::string& key = found->second[k];
-    if (Directory* directory = find(key)) {
-      auto at = std::find(directory->missing.begin(), directory->missing.end(), name);
-      if (at != directory->missing.end()) {
-        directory->missing.erase(at);
-        --names_;
-        ++drops_;
-      }
-    }
-    key_.assign(key).append(name).push_back('/');
-    if (find(key_)) forget_below(key_);
-  }
-}
-
-void MissingPaths::forget_below(std::string_view prefix_view) {
-  const std::string prefix(prefix_view);  // the key it names may go
+  for (std::size_t k = 0; k < watched.size();) {
+    Directory& directory = *watched[k];
+    auto at = std::find(directory.missing.begin(), directory.missing.end(), name);
+    if (at != directory.missing.end()) {
+      directory.missing.erase(at);
+      --names_;
+      ++drops_;
+    }
+    key_.assign(directory.key->text);
+    const std::size_t hash = key_down(directory.key->hash, name);
+    Directory* below = find(KeyText{key_, hash});
+    if (!below) {
+      ++k;
+      continue;
+    }
+    // A directory mounted below itself is in this list for both places, and the lower one goes
+    // now: the list is gone through again from its start.
+    forget(*below);
+    k = 0;
+  }
+}
+
+// Drops a directory's record and every record below it, and takes each out of its watch's list:
+// what the watch reports later concerns no record made since under the same key.
+void MissingPaths::forget(Directory& top) {
   last_root_ = nullptr;
   ++drops_;
-  for (auto it = directories_.begin(); it != directories_.end();) {
-    if (it->first.text.starts_with(prefix)) {
-      names_ -= it->second.missing.size();
-      it = directories_.erase(it);
-    } else {
-      ++it;
-    }
+  if (top.above) std::erase(top.above->below, &top);
+  std::vector<Directory*> going{&top};
+  while (!going.empty()) {
+    Directory* directory = going.back();
+    going.pop_back();
+    going.insert(going.end(), directory->below.begin(), directory->below.end());
+    names_ -= directory->missing.size();
+    auto watched = directories_by_watch_.find(directory->watch);
+    if (watched != directories_by_watch_.end()) std::erase(watched->second, directory);
+    directories_.erase(directories_.find(*directory->key));
   }
 }
 
@@ -311,8 +314,7 @@
   last_root_ = nullptr;
   ++drops_;
   directories_.clear();
-  keys_by_watch_.clear();
-  watch_keys_ = 0;
+  directories_by_watch_.clear();
   names_ = 0;
   watch_ = DirectoryWatch();
   watched_serial_ = 0;
@@ -504,33 +506,34 @@
   return last_root_;
 }
 
-bool MissingPaths::watch_directory(const std::string& key, const DirectoryHandle& directory) {
-  if (directories_.size() >= watch_budget_ || !DirectoryWatch::changes_all_seen(directory)) return false;
+MissingPaths::Directory* MissingPaths::watch_directory(const KeyText& key, Directory* above,
+                                                       const DirectoryHandle& directory) {
+  if (directories_.size() >= watch_budget_ || !DirectoryWatch::changes_all_seen(directory)) return nullptr;
   Result<int> watch = watch_.add(directory);
-  if (!watch) return false;
-  std::vector<std::string>& keys = keys_by_watch_[*watch];
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-    // Keys of directories forgotten stay listed until their watch reports; bound them as well.
-    if (watch_keys_ >= 2 * max_directories) {
-      clear();
-      return false;
-    }
-    keys.push_back(key);
-    ++watch_keys_;
-  }
-  Directory record;
+  if (!watch) return nullptr;
+  // Watches of directories forgotten stay until they report; bound them as well.
+  if (!directories_by_watch_.contains(*watch) && directories_by_watch_.size() >= 2 * max_directories) {
+    clear();
+    return nullptr;
+  }
+  auto at = directories_.try_emplace(DirectoryKey{std::string(key.text), key.hash}).first;
+  Directory& record = at->second;
   record.watch = *watch;
-  directories_.emplace(DirectoryKey{key, key_hash(key)}, std::move(record));
-  return true;
+  record.key = &at->first;
+  record.above = above;
+  if (above) above->below.push_back(&record);
+  directories_by_watch_[*watch].push_back(&record);
+  return &record;
 }
 
 void MissingPaths::note(const DirectoryHandle& root_dir, const FileIdentity& root, std::string_view relative) {
   if (!usable_root(root) || !active()) return;
   // Notices of older changes would drop what is recorded now.
   if (sync_due_) sync();
-  start_key(root);
-  std::string key = key_;
-  if (!find(key) && !watch_directory(key, root_dir)) return;
+  std::size_t hash = start_key(root);
+  Directory* directory = find(KeyText{key_, hash});  // the record of the level reached
+  if (!directory) directory = watch_directory(KeyText{key_, hash}, nullptr, root_dir);
+  if (!directory) return;
 
   // Down from the root, one directory at a time and never through a link, each watched before
   // the next is opened.
@@ -548,25 +551,25 @@
     }
     if (!plain_name(name)) return;
     if (!last) {
-      key.append(name).push_back('/');
-      const bool known_directory = find(key) != nullptr;
-      if (!known_directory && directories_.size() >= watch_budget_) return;
+      hash = key_down(hash, name);
+      Directory* below = find(KeyText{key_, hash});
+      if (!below && directories_.size() >= watch_budget_) return;
       Result<FileHandle> next = open_beneath(here, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
       if (next) {
         Result<FileFacts> facts = file_facts(*next);
         if (!facts || facts->kind != FileKind::directory) return;
-        if (!known_directory && !watch_directory(key, *next)) return;
+        if (!below) below = watch_directory(KeyText{key_, hash}, directory, *next);
+        if (!below) return;
+        directory = below;
         opened = std::move(*next);
         continue;
       }
       if (next.error().os_code() != ENOENT) return;
-      key.resize(key.size() - name.size() - 1);
     }
     // The name is missing from a watched directory: no entry at all, not even a dangling link.
     Result<FileFacts> entry = link_facts_beneath(here, name);
     if (entry || entry.error().os_code() != ENOENT) return;
-    Directory* directory = find(key);
-    if (!directory || directory->missing.size() >= max_names_per_directory) return;
+    if (directory->missing.size() >= max_names_per_directory) return;
     if (names_ >= max_names) {
       clear();
       return;
